The program's text services promise fixed length limits: 8191 characters for a trace line, 1023 for an error text, and 511 for the progress text and the status line. These tests cover the limits unevenly. The trace and progress checks use only texts far past the limit, and the status line check looks at pixels but not at how much text is drawn. Long error texts and the stored status line text are not checked. Please pin the limits, including texts that just fit or are one character too long where a service stores or logs them, and check that a new command clears the stored status line. A message cut short or left stale misleads the user.

The services under test each cut their text at a documented length, and the present checks pin this unevenly. The trace test sends a line made of two halves of 20000 characters and expects 8191 characters of x in the file. The progress test sends 700 characters and expects 511. Both prove that a very long text is cut at the right length, but neither says what happens at the point where a text stops being kept whole. I want that edge fixed, because a comparison that is off by one, or a separate path for overlong text, goes wrong exactly there.

For the trace, the newline makes the edge interesting, since trace texts carry their own newline and it counts towards the 8191. A line of 8190 characters of y plus the newline is exactly 8191 and has to arrive complete. A line of 8191 characters of z plus the newline is one too long, and the character it loses is the newline itself. In the present test the cut falls inside the first half of the line, so the newline is thousands of characters beyond the limit and this case never comes up.

I keep the existing trace check and append to the same file, because each traced line is added to what is already there. With the two further lines, the file should hold 8191 x, then 8190 y and a newline, then 8191 z with no newline. Since the x line was cut too, the y characters follow it directly. One comparison of the whole content therefore covers both edge cases and confirms that the earlier line is undisturbed.

The failure funnel matters more, because a long error text has no check of its own. `report_error` is documented to format at most 1023 characters, write that text to the trace log and then show it. I give it 1023 characters of f, which must come through whole, and 1024 characters of g, which must lose one. Both the box output and the trace file are compared in full, so the test notices if the two places ever disagree about the cut. The error count must then be 2, as a cut text is still one failure.

I use `Shown::box` for those two calls because its complete text appears in the recorded output after the beep. The status-line mode would add a second limit of 511 characters when it draws, and a failure there would not tell which of the two limits was wrong. The length is passed through a `%s` argument, so the test exercises the formatting step rather than a long format string.

The progress text gets the same pair of lengths. A text of 511 characters of y must be stored unchanged, and 512 characters of w must be stored as 511. I use a different letter for each call on purpose: with the same letter, the buffer would already hold the expected value from the call before, and an update that stored nothing would still pass. These calls come before the `q` key is queued, so they should not disturb the abort checks that follow; with no input waiting there is no abort to record.

The red status text needs another approach, because pixels cannot show the limit. The canvas is 900 pixels wide and the text starts at x = 8. At 8 pixels a character, only about 112 characters touch the canvas. For the present input of 900 W, a wrong cut at 300 characters would paint the same picture as the right cut at 511. `red` would be above 0 and `outside` would be 0 in both cases, so the test would pass either way.

A much wider canvas would let me measure the drawn width, but that ties the check to the font and makes the pixel loop slower. `Canvas::set_text_observer` reports the arguments of every `text_out`, including text that lies beyond the edge, so I collect the strings there. Under the new check the same 900 W must give 511 W as the last string drawn. I look only at the last one, because the line is wiped with blanks before the text is written.

The stored status line, reached through `set_status_line` and `status_line`, gets its own test. It calls `command_started` first, so that nothing left by another test can affect the initial check for an empty string. A short text must read back unchanged, 511 characters of s must stay whole, and 512 characters of t must become 511. A second `command_started` must then leave the line empty. That last step matters because the line reports what the last command did, and a stale report beside a new command would be wrong.

All of these expectations come from the documented contracts of the services, so the program itself needs no change. The existing checks stay as they are, and the new ones use only the session helpers and canvas calls that the tests already have at hand. If one of them fails, the length and letter in the comparison should point straight to the service and the side of the limit concerned.

@@ -65,6 +65,12 @@
     const std::string long_text(20000, 'x');
     model::trace("%s|%s\n", long_text.c_str(), long_text.c_str());
     EXPECT_EQ(read_file(dir.file("kwoptrace.txt")), std::string(8191, 'x'));
+    // A line of exactly 8191 characters, its newline included, is appended whole; of a line one
+    // character longer only the newline is lost.
+    model::trace("%s\n", std::string(8190, 'y').c_str());
+    model::trace("%s\n", std::string(8191, 'z').c_str());
+    EXPECT_EQ(read_file(dir.file("kwoptrace.txt")),
+              std::string(8191, 'x') + std::string(8190, 'y') + "\n" + std::string(8191, 'z'));
 }
 
 TEST(Trace, SwitchesOffWhenTheFileCannotBeOpened) {
@@ -127,6 +133,27 @@
               "Error [Message] Calculation error at point    12.\n");
     model::clear_error_count();
     EXPECT_EQ(model::error_count(), 0);
+}
+
+// The box and the trace get the same text: whole up to 1023 characters, cut there beyond.
+TEST(Messages, LongErrorTextIsCutInTheBoxAndTheTrace) {
+    GlobalRecords records;
+    TempDir dir;
+    model::copy_text(Printtrace.file_name, sizeof Printtrace.file_name,
+                     dir.file("kwoptrace.txt").c_str());
+    Printtrace.active = 1;
+    Headless ui;
+    model::clear_error_count();
+    const std::string fits(1023, 'f');
+    const std::string cut(1023, 'g');
+    model::report_error(model::Shown::box, "Data Error", "%s", fits.c_str());
+    EXPECT_EQ(ui.take_output(), "BEEP\nBOX [Data Error] " + fits + "\n");
+    model::report_error(model::Shown::box, "Data Error", "%s", (cut + "g").c_str());
+    EXPECT_EQ(ui.take_output(), "BEEP\nBOX [Data Error] " + cut + "\n");
+    EXPECT_EQ(read_file(dir.file("kwoptrace.txt")),
+              "Error [Data Error] " + fits + "\nError [Data Error] " + cut + "\n");
+    EXPECT_EQ(model::error_count(), 2);
+    model::clear_error_count();
 }
 
 // Each case scripts the waiting input, then checks one abort test inside a command.
@@ -187,6 +214,13 @@
     EXPECT_EQ(Statuswind.bar_length, 120);
     EXPECT_EQ(Statuswind.abort_word, 0);
 
+    // 511 characters are stored whole, one more is cut off. The letters differ so that a text left
+    // from the call before cannot pass.
+    update_status(std::string(511, 'y').c_str(), 0);
+    EXPECT_EQ(std::string(Statuswind.text), std::string(511, 'y'));
+    update_status(std::string(512, 'w').c_str(), 0);
+    EXPECT_EQ(std::string(Statuswind.text), std::string(511, 'w'));
+
     const std::string long_text(700, 'z');
     ui.key('q');
     update_status(long_text.c_str(), 0);
@@ -219,7 +253,14 @@
     // text must keep within rows 280 to 295 and start no further left than x = 8.
     Progdisplay.client_height = 300;
     Progdisplay.status_height = 20;
+    // Most of the text lies right of the canvas, so its length is taken from the text calls.
+    std::vector<std::string> drawn;
+    canvas.set_text_observer(
+        [&drawn](int, int, const std::string& text) { drawn.push_back(text); });
     show_status_text(std::string(900, 'W').c_str(), &canvas);
+    // The text comes last, after the blanks that wipe the line, and is cut at 511 characters.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), std::string(511, 'W'));
     int red = 0, outside = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 900; ++x) {
@@ -240,6 +281,22 @@
     show_status_text("x", nullptr); // no canvas: nothing happens
 }
 
+TEST(StatusLine, KeepsABoundedTextUntilTheNextCommand) {
+    GlobalRecords records;
+    Headless ui;
+    command_started(); // nothing left from another test
+    EXPECT_STREQ(status_line(), "");
+    set_status_line("Data file written: a.dat");
+    EXPECT_STREQ(status_line(), "Data file written: a.dat");
+    // 511 characters are kept whole, one more is cut off.
+    set_status_line(std::string(511, 's').c_str());
+    EXPECT_EQ(std::string(status_line()), std::string(511, 's'));
+    set_status_line(std::string(512, 't').c_str());
+    EXPECT_EQ(std::string(status_line()), std::string(511, 't'));
+    command_started();
+    EXPECT_STREQ(status_line(), "");
+}
+
 TEST(ClearArea, WhitensTheRectangleOnlyAndLeavesAWhiteBrush) {
     // On a 40 by 30 black canvas with a non-white brush, clear_area with 10 and 5 must whiten only
     // columns 0 to 9 of rows 0 to 4, and leave a white brush selected.
